The roster summary test asks for a range ending at 10:00+01:00, but its counts would be the same if the offset were ignored, so it does not prove that range times are read as UTC. Make the summary checks fail when an offset on either the start or the end is misread, and cover offsets behind UTC for both summary and coverage. Keep the existing checks.

The weak spot is the summary request whose end is 2026-03-03T10:00:00+01:00. The comment says this is 09:00 UTC, exactly when tomorrow's shift starts, and the test expects one assignment and one confirmed shift. That is the right answer, but it is also the answer for an end of 10:00 UTC, because the shift has already started by then. If the route dropped the offset, both expectations would still hold. The claim that the end is inclusive suffers too, since the end falls exactly on 09:00 only if the offset is applied.

I keep that request and put ranges beside it whose counts depend on the offset. An end of 08:00-01:00 is again 09:00 UTC, so the shift counts and the answer is 1. Read as 08:00 UTC, the range would close an hour before the shift and the answer would be 0. This request also makes the inclusive end a real check. An end of 09:30+01:00 works the other way round: it is 08:30 UTC and gives 0, while 09:30 UTC would let the shift in and give 1. I could simply swap the existing end for the negative one, but that would drop a valid request, and the positive offset on the end would then go untested.

The start needs its own case, because the existing request gives it only with a Z. I want a start that does not depend on whether the summary selects shifts by their start or by overlap with the range, since I would have to check that rule elsewhere. A start of 17:00+10:00 on the 2nd is 07:00 UTC, and with an end of 20:00 UTC the range contains staff's whole shift from 08:00 to 16:00. The answer is 1 under either rule. Read as 17:00 UTC, the range would open after that shift has ended, and the answer would be 0 under either rule. I also check the scheduled count there, so that the assignment found is the one intended.

Coverage already has a positive offset that tells the two readings apart, but nothing behind UTC. 06:30-02:00 is the same 08:30 UTC as the existing 10:30+02:00, so the whole answer should match the earlier one. I compare the two dumps rather than repeat single fields. Read as 06:30 UTC, the time would come before the supervisor's shift starts at 08:00, and only staff would be listed.

The new requests follow the encoding already used here: a plus sign goes out as %2B, while a minus sign needs no escaping. parse_datetime is declared to accept both signs and convert to UTC, so I expect these checks to hold with the service as it stands. No fixture data has to change, because the shifts already in each test provide all the boundaries these cases need.

@@ -91,6 +91,11 @@
     // be decoded as a space.
     EXPECT_EQ(earlier[0]["scheduled_officers"], Json::array({"staff", "supervisor"}));
     EXPECT_EQ(earlier[0]["late_now"], 1);
+    // 06:30-02:00 is 08:30 UTC too, the moment asked for above as 10:30+02:00. Read as 06:30 UTC,
+    // it would fall before the supervisor's shift starts at 08:00, and only staff would be listed.
+    const Json behind_utc =
+        get("/api/v1/roster/coverage?at=2026-03-02T06:30:00-02:00&site=Main%20Facility", staff_);
+    EXPECT_EQ(behind_utc.dump(), earlier.dump());
     // An unknown site is an empty answer with status 200, not a 404.
     EXPECT_EQ(get("/api/v1/roster/coverage?site=Elsewhere", staff_), Json::array());
 
@@ -131,6 +136,8 @@
               R"("call_offs":0,"no_shows":0,"cancelled":0,"late":1})");
     EXPECT_EQ(get("/api/v1/roster/summary", staff_)["assignments"], 1);
     // 2026-03-03T10:00+01:00 is 09:00 UTC: tomorrow's shift starts exactly at the range's end.
+    // An end read as 10:00 UTC would give the same counts, so the three ranges after this one are
+    // chosen to give another count when their offset is ignored.
     const Json tomorrow =
         get("/api/v1/roster/summary?start=2026-03-02T20:00:00Z&end=2026-03-03T10:00:00%2B01:00",
             staff_);
@@ -138,6 +145,24 @@
     // shift of the 2nd ended at 16:00, before the range opens at 20:00, so it does not count.
     EXPECT_EQ(tomorrow["assignments"], 1);
     EXPECT_EQ(tomorrow["confirmed"], 1);
+    // 08:00-01:00 is 09:00 UTC again. Read as 08:00 UTC, the range would miss the shift.
+    const Json end_behind_utc =
+        get("/api/v1/roster/summary?start=2026-03-02T20:00:00Z&end=2026-03-03T08:00:00-01:00",
+            staff_);
+    EXPECT_EQ(end_behind_utc["assignments"], 1);
+    EXPECT_EQ(end_behind_utc["confirmed"], 1);
+    // 09:30+01:00 is 08:30 UTC, before the shift starts. Read as 09:30 UTC, it would count.
+    const Json end_before_shift =
+        get("/api/v1/roster/summary?start=2026-03-02T20:00:00Z&end=2026-03-03T09:30:00%2B01:00",
+            staff_);
+    EXPECT_EQ(end_before_shift["assignments"], 0);
+    // 17:00+10:00 is 07:00 UTC, so the range holds all of staff's shift of the 2nd. Read as 17:00
+    // UTC, it would open only after that shift has ended.
+    const Json start_ahead_of_utc =
+        get("/api/v1/roster/summary?start=2026-03-02T17:00:00%2B10:00&end=2026-03-02T20:00:00Z",
+            staff_);
+    EXPECT_EQ(start_ahead_of_utc["assignments"], 1);
+    EXPECT_EQ(start_ahead_of_utc["scheduled"], 1);
     EXPECT_EQ(get("/api/v1/roster/summary?site=Elsewhere", supervisor_)["assignments"], 0);
     EXPECT_EQ(app_->call("GET", "/api/v1/roster/summary?end=soon", staff_).status, 422);
 
